The round-trip tests never turn on the LZ packer's filters, so a filtered file that decodes wrongly would go unnoticed here. Cover filtered packing at levels 1 to 5, solid and not, including a file of tabular numbers, and check that the original bytes come back.

`Pack` constructs `LzPacker lz(level, solid)` and hands it straight to the tree packer. `LzPacker` has a separate switch, `SetFilters`, and it is off by default. Every archive that `Pack` returns is therefore made without filters. That matters because filters transform the data before LZ coding, and the decoder has to undo the transformation. A mistake on either side would give wrong bytes even though the plain LZ path is sound.

I give `Pack` a third parameter, `filters`, which defaults to false, so the existing two-argument calls still produce unfiltered archives. A separate packing helper would repeat the writer, main header and tree packer setup for the sake of one setting. The setting has to be applied before `AddPath`, because that is where the files are packed. The checking side needs no option, since `CheckArchive` takes the archive, the level and the solid choice, and filtering should not alter what is read back.

The scratch tree also needs data that suits a filter, so the new test adds 10000 little-endian four-byte numbers that rise by 37, which is 40000 bytes. Number 1 is stored as 37, 0, 0, 0, and number 9999 is 369963, stored as 0x2B, 0xA5, 0x05, 0x00. The top byte is always zero, so the file should shrink at every level even if no filter is chosen. This file goes into `files_` as well, because the final check compares the count with `files_.size()`. The comment above that check speaks of five files, so its wording has to become independent of the number.

With level 3 and solid false, `Pack(3, false)` leaves filters off both before and after the change, while `Pack(3, false, true)` turns them on for the same tree. The test pins down the round trip and makes no claim about size. `LzPacker` promises filters where they make a file smaller, but how it judges that still has to be checked before a test relies on a particular gain. For the same reason, the test does not prove that a filter is chosen for any given file.

@@ -75,8 +75,8 @@
   // Restores the folder that SetUp saved; the call's result is not checked here.
   void TearDown() override { SysSetCurrentFolder(saved_.c_str()); }
 
-  // Packs the tree and returns the archive's bytes.
-  Bytes Pack(int level, bool solid) {
+  // Packs the tree, with the LZ packer's filters on when asked, and returns the archive's bytes.
+  Bytes Pack(int level, bool solid, bool filters = false) {
     // The order is marker, main header, the entries written by the tree packer, then the end
     // block. The solid choice goes both into the main header flag and into the LzPacker.
     ArchiveWriter writer;
@@ -86,6 +86,7 @@
     writer.WriteMainHeader(main);
     TreePacker packer(writer);
     LzPacker lz(level, solid);
+    lz.SetFilters(filters);
     packer.SetDataPacker(&lz);
     EXPECT_TRUE(packer.AddPath("tree").Ok());
     // The LZ packer keeps its own status, separate from the PackStatus that AddPath returns, so
@@ -173,7 +174,7 @@
       }
       reader.SkipBlock();
     }
-    // Directory entries are not counted, so this confirms that each of the five files was found
+    // Directory entries are not counted, so this confirms that each file in files_ was found
     // exactly once.
     EXPECT_EQ(files, int(files_.size()));
     return packedTotal;
@@ -197,6 +198,23 @@
   }
 }
 
+
+// Filters may change how a file is packed, but not what is read back. table.bin holds rising
+// four-byte numbers, the kind of data that a table filter is meant for.
+TEST_F(LzPackerTest, FilteredFilesRoundTripSolidAndNot) {
+  Bytes table;
+  for (uint32_t i = 0; i < 10000; i++)
+    for (int shift = 0; shift < 32; shift += 8) table.push_back(uint8_t((i * 37) >> shift));
+  files_["tree/table.bin"] = table;
+  std::ofstream(root_ / "tree" / "table.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+  for (int level = 1; level <= 5; level++) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (solid ? " solid" : " separate"));
+      CheckArchive(Pack(level, solid, true), level, solid);
+    }
+  }
+}
 
 // Files that LZ does not shrink (random bytes, an empty file) are stored wherever they stand,
 // first, in the middle or last, with plain or encrypted data and headers, and the archive
